When the packet records probed from an encoded stream do not fit the stream, sample generation stops with a general sentence such as "packets do not tile the stream". A list can hold thousands of packets, and the message does not say which one is wrong or by how much.

Errors about packet position, size, coverage or audio duration, and about a picture that matches no packet or one packet twice, should carry the details: the packet or picture number where one is at fault, and the values that disagree. The exception type and the present wording should stay, with the details after it.

The checks on packet records already catch the right mistakes, but they discard what they know at the moment they throw. In `tile`, the condition `size_t(*pos) != expected` has both the probed position and the required one at hand, and the exception says only "packets do not tile the stream". The same is true of the packet that ends past the stream, of a total that falls short, of the picture that finds no free packet, and of the audio packet with no usable duration. Whoever reads the message has to walk through the probe output by hand to find the record.

A small example shows the loss. Take a first packet at position 0 with size 100 and a second one at position 90. At the second record `expected` is 100, so the present code throws "packets do not tile the stream". With the new lines the text becomes "packets do not tile the stream: packet 1 starts at byte 90, expected byte 100". That tells me at once that there is an overlap of 10 bytes and which record to look at.

I keep each existing sentence as the start of the message and put the details after a colon. The other choice is to write new sentences for each case, but then anyone who searches for the present text would no longer find it. The type remains `std::runtime_error`, which is what the header promises for `videoUnits` and what the existing tests expect, so no caller has to change. Logging the details separately would split one failure over two places, so the exception is the better carrier.

Three of the failures in `tile` and the one in `audioUnits` belong to a single packet, so a helper, `packetError`, builds the common form from the sentence, the index and the detail. The index is the size of the list under construction, because each accepted packet adds one entry. It therefore counts from 0 in decoding order, which I state in the comment on the helper. I need no extra counter and can leave both range-based loops as they are.

For a missing position, size or duration, the parsed value is not enough. `probeInteger` gives nothing for an absent field, for "N/A" and for text that is not a number, and `tile` then turns a missing duration into 0. A second helper, `fieldText`, therefore goes back to the record and gives the text as probed, or "missing" when the key is not there. A packet with position "N/A" and size 100 then reads "has pos N/A, size 100". In `audioUnits` the spans are in the same order as `packets`, so `packets[units.size()]` is the record of the span being checked.

Two coverage errors need different details. A packet that runs past the end is at fault itself, so the message gives the byte where it ends and the size of the stream. When the packets stop early, no single record is wrong, so I report how many bytes are covered out of the total. This also works for an empty packet list, where 0 bytes are covered.

The picture check joins two causes in one condition: the position has no packet, or the packet already has a picture. I leave the condition alone and tell the causes apart only when the message is built. With packets at 0 and 10 and the presentation positions 0 and 0, the second picture finds the packet already taken. The present text leaves both causes open, while the new one ends with "picture 1 at byte 0 repeats picture 0". The `end()` test has to come before `shown[it->second]` is read there too, and the conditional expression ensures that.

The existing tests check only the exception type, so they should pass unchanged. New tests should catch the exception and look for the details in `what()`: the index and both positions for a gap or an overlap, the byte counts at either end of the stream, the raw field text for an absent value and for "N/A", and both picture causes. One case should put the bad record after a few good ones, so that the numbering from 0 is pinned down.

@@ -26,6 +26,17 @@
   bool key = false;
   long long duration = 0;
 };
+
+// A field with its value as the probe printed it, for error messages.
+std::string fieldText(const ProbeRecord& record, const std::string& key) {
+  auto field = record.find(key);
+  return key + " " + (field != record.end() ? field->second : std::string("missing"));
+}
+
+// An error about one packet, named by its index in decoding order, counted from 0.
+std::runtime_error packetError(const std::string& what, size_t index, const std::string& detail) {
+  return std::runtime_error(what + ": packet " + std::to_string(index) + " " + detail);
+}
 
 // Packets must cover the stream from its first byte to its last without
 // gaps or overlaps, or the access units would not be the stream.
@@ -37,8 +48,15 @@
   for (const ProbeRecord& record : packets) {
     auto pos = probeInteger(record, "pos");
     auto size = probeInteger(record, "size");
-    if (!pos || !size || *size <= 0) throw std::runtime_error("packet without position or size");
-    if (size_t(*pos) != expected) throw std::runtime_error("packets do not tile the stream");
+    const size_t index = spans.size();
+    if (!pos || !size || *size <= 0) {
+      throw packetError("packet without position or size", index,
+                        "has " + fieldText(record, "pos") + ", " + fieldText(record, "size"));
+    }
+    if (size_t(*pos) != expected) {
+      throw packetError("packets do not tile the stream", index,
+                        "starts at byte " + std::to_string(*pos) + ", expected byte " + std::to_string(expected));
+    }
     PacketSpan span;
     span.pos = size_t(*pos);
     span.size = size_t(*size);
@@ -47,10 +65,17 @@
     span.key = flags != record.end() && flags->second.find('K') != std::string::npos;
     span.duration = probeInteger(record, "duration").value_or(0);
     expected += span.size;
-    if (expected > stream.size()) throw std::runtime_error("packets run past the stream's end");
+    if (expected > stream.size()) {
+      throw packetError("packets run past the stream's end", index,
+                        "ends at byte " + std::to_string(expected) + ", the stream has " +
+                            std::to_string(stream.size()) + " bytes");
+    }
     spans.push_back(span);
   }
-  if (expected != stream.size()) throw std::runtime_error("packets do not reach the stream's end");
+  if (expected != stream.size()) {
+    throw std::runtime_error("packets do not reach the stream's end: " + std::to_string(expected) + " of " +
+                             std::to_string(stream.size()) + " bytes covered");
+  }
   return spans;
 }
 
@@ -78,7 +103,12 @@
     auto it = decodeIndexAt.find(presentationPositions[order]);
     // Every picture must match exactly one packet.
     if (it == decodeIndexAt.end() || shown[it->second] >= 0) {
-      throw std::runtime_error("a picture matches no packet or one packet twice");
+      const std::string detail = it == decodeIndexAt.end()
+                                     ? std::string("matches no packet")
+                                     : "repeats picture " + std::to_string(shown[it->second]);
+      throw std::runtime_error("a picture matches no packet or one packet twice: picture " +
+                               std::to_string(order) + " at byte " +
+                               std::to_string(presentationPositions[order]) + " " + detail);
     }
     shown[it->second] = (long long)order;
   }
@@ -114,7 +144,11 @@
   // time base of 1/48000, a 1536-unit packet lasts 2880 ticks.
   auto ticks = [&](long long t) { return uint64_t(t) * 90000ull * uint64_t(timeBase.num) / uint64_t(timeBase.den); };
   for (const PacketSpan& span : spans) {
-    if (span.duration <= 0) throw std::runtime_error("audio packet without a duration");
+    if (span.duration <= 0) {
+      const ProbeRecord& record = packets[units.size()];  // spans and packets run in step
+      throw packetError("audio packet without a duration", units.size(),
+                        "has " + fieldText(record, "pos") + ", " + fieldText(record, "duration"));
+    }
     AccessUnit unit = unitOf(stream, span);
     unit.pts = firstPts + ticks(elapsed);
     elapsed += span.duration;
